The rendering tests of the calligraphy tool judge all the lines of a picture together. A stray mark between two lines, or a line that is missing, can go unnoticed as long as the other lines are drawn. Please have the tests hold each line to its own place. They should also pin down that a shadow falls at its offset, that a further line leaves the rest of the picture alone, and that a picture without writings keeps its background. When pixels differ or the contrast is too low, the failure should say where, because a bare number does not show what went wrong.

RenderKeepsTheBackgroundAwayFromTheWords renders each alert picture and compares it with its background pixel by pixel. It first unites the ink boxes of all writings, each together with its copy moved by shadowOffset, into one rectangle called written. It then counts the changed pixels inside and outside that rectangle. The count outside must be 0 and the count inside must be above 100.

One rectangle is a fair model for a picture with one line, but Picture holds a vector of writings. With two lines, the union also covers the gap between them, and that gap is background which nothing should touch. The test's own comment promises that nothing else of the background changes, so the check is weaker than the promise.

Take two lines whose marks span y 10 to 30 and y 50 to 70, and a stray changed pixel at y 40 within their width. Today touched runs from row 9 to row 70, so the stray pixel goes into changedInside and the test passes. With a box per line, the rows are 9 to 30 and 49 to 70. Row 40 belongs to neither box, so the stray count is 1 and the test fails, as it should.

The lower limit has the same weakness. Suppose the first line changes 120 pixels and the second line is not drawn at all. Today changedInside is 120, which is above 100, and the missing line goes unnoticed. When each line is counted in its own box, the second count is 0 and fails its own limit.

For that limit I take more than 50 changed pixels per line. InkContrastsWithTheBackgroundBehindIt already asserts that more than 50 pixel centres lie under the ink of each writing, and it expects a contrast of at least 3 at each of them. A pixel whose centre is under ink that different from the background should change visibly, so 50 follows from what the tests already demand. I keep the limit of 100 for the whole picture as well, so no existing check is loosened.

The box of a line needs one definition. WritingsAreCentredInsideAndApart widens the ink by the shadow only when the shadow colour is valid, while the render test always adds the moved copy. The header says that an invalid shadow colour means no shadow, so the first reading is the right one. I move it into MarkedBox and use it in both tests. TouchedPixels then does the rounding outward and adds the one pixel of slack for antialiasing, exactly as the render test does now.

For the comparison itself I use QRegion. The untouched area is the picture's rectangle minus the box of each line, and QRegion expresses that directly. A list of rectangles with a contains check per pixel would work too, but it needs a nested loop in every test. DifferenceIn walks the rectangles of a region, clipped to the picture, so a box that reaches past the edge causes no read outside the image. Both images must have the same size, and the tests assert that before they call it.

The second weakness is what a failure says. CommittedPicturesEqualAFreshRender counts the differing pixels and prints the count with the advice to run make_pictures.sh. A count of 300 could be a line that has moved, or a faint change along the edges of the glyphs, and these call for different answers. So Difference also keeps the box around the differing pixels and the largest step in any colour channel, and Describe puts them into the message. The comparison stays exact, and one differing pixel still fails the picture.

For example, if the committed picture differs from the fresh one in two pixels, (10,20) and (14,22), by at most 3 in a channel, today's message gives the number 2 and the advice. With Describe it reads "2 pixels differ between (10,20) and (14,22), by up to 3 in a channel", followed by the same advice. A small step suggests a rasteriser difference, while a large one suggests that the words themselves have changed.

The contrast test has a similar gap. It keeps the lowest contrast but not the pixel it belongs to, so a value of 2.7 sends the reader searching through the background. Remembering the pixel beside the value costs one more variable. Both limits, 4.5 on average and 3.0 at the lowest, stay as they are.

The alert pictures alone are not enough to pin down the drawing rules, because their texts, colours and shadows may change for reasons of design. I therefore add a small picture to the fixture: 200 by 200 pixels, with two black lines centred at y 50 and y 150, rendered on white. At a pixel size of 40 the two lines should lie well apart, so their boxes do not meet even with the slack.

On that picture, rendering the first line alone and then both lines must differ only inside the second line's box, and must differ there. For the shadow, the test first sets an offset of (6, 8) without a colour and expects no difference at all. It then sets a red shadow and expects every difference to lie in the ink box moved by that offset. Some of the differences must also lie beyond the ink's own box, otherwise a shadow drawn exactly under the ink could pass.

A picture without writings is the simplest edge case, and it separates two causes that the present test mixes. If Render itself altered the background, for instance through a change of colour format, every picture would fail in a confusing way. Rendering with the writings cleared and expecting no difference names that cause at once. The header describes the result of Render as the background with the writings on it, so an unchanged background follows.

Everything stays within the tests, and neither the tool nor the committed pictures need to change. The new checks rest on LoadAmiri having found the font, so they belong to the CalligraphyTest fixture and are skipped with its message when Amiri is missing. The expectations come from what the header says about Render, PlacedPath and the shadow fields, and I avoid exact glyph sizes or ink counts, because those would tie the tests to one release of the font.

@@ -1,5 +1,6 @@
 // The calligraphy tool: Arabic shaped and written right to left, every line legible, centred
-// and inside its picture, and the committed pictures equal to what the tool makes today.
+// and inside its picture, drawn in its own place and nowhere else, and the committed pictures
+// equal to what the tool makes today.
 #include "tools/assets/calligraphy/calligraphy.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +63,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Reads a picture as RGB32, so that the pixel() values of two pictures can be compared directly.
+QImage ReadRgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures differ: in how many pixels, inside which box, and by how much at the most in
+// one colour channel.
+struct Difference {
+    int count = 0;
+    QRect box;
+    int largest = 0;
+};
+
+// Compares the pixels of `region` in two pictures of the same size. Any part of the region that
+// lies outside the pictures is left out.
+Difference DifferenceIn(const QRegion& region, const QImage& a, const QImage& b) {
+    Difference difference;
+    for (const QRect& part : region.intersected(a.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                if (p == q) {
+                    continue;
+                }
+                ++difference.count;
+                difference.box = difference.box.united(QRect(x, y, 1, 1));
+                difference.largest =
+                    std::max({difference.largest, std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            }
+        }
+    }
+    return difference;
+}
+
+// Says where two pictures differ and how strongly, for the message of a failed check.
+std::string Describe(const Difference& d) {
+    if (d.count == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(d.count) + " pixels differ between (" + std::to_string(d.box.left()) +
+           "," + std::to_string(d.box.top()) + ") and (" + std::to_string(d.box.right()) + "," +
+           std::to_string(d.box.bottom()) + "), by up to " + std::to_string(d.largest) +
+           " in a channel";
+}
+
+// The box of all that a writing draws: its ink and, when a shadow colour is set, the ink moved by
+// shadowOffset.
+QRectF MarkedBox(const QPainterPath& path, const Writing& writing) {
+    const QRectF ink = path.boundingRect();
+    return writing.shadow.isValid() ? ink.united(ink.translated(writing.shadowOffset)) : ink;
+}
+
+// The pixels that marks inside `box` may change. toAlignedRect rounds outward to whole pixels, and
+// one more pixel on each side allows for antialiasing that reaches just past the box.
+QRect TouchedPixels(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Amiri, loaded once; the tests that write Arabic are skipped with a clear message without it.
 class CalligraphyTest : public ::testing::Test {
   protected:
@@ -91,6 +154,28 @@
             out.push_back(g.index);
         }
         return out;
+    }
+
+    // A picture with two black lines far apart and no shadows. The tests of the drawing rules use
+    // it, so that they do not depend on the design of the alert pictures.
+    static Picture TwoLines() {
+        Picture picture;
+        picture.size = QSize(200, 200);
+        for (const qreal y : {50.0, 150.0}) {
+            Writing writing;
+            writing.text = QStringLiteral("ببب");
+            writing.pixelSize = 40;
+            writing.centre = QPointF(100, y);
+            writing.ink = Qt::black;
+            picture.writings.push_back(writing);
+        }
+        return picture;
+    }
+    // Renders a picture on a white background of its own size.
+    static QImage RenderOnWhite(const Picture& picture) {
+        QImage white(picture.size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return Render(picture, white, family_);
     }
 
     // Inline static members let the suite-wide setup fill them without a definition outside the
@@ -197,13 +282,9 @@
         for (const Writing& writing : picture.writings) {
             SCOPED_TRACE(picture.fileName.toStdString() + ": " + writing.text.toStdString());
             const QPainterPath path = PlacedPath(family_, writing);
-            QRectF ink = path.boundingRect();
-            // When a shadow colour is set, the box grows to cover the shadow drawn at
-            // shadowOffset. The shadow must then also stay inside the margin and clear of the
-            // other lines.
-            if (writing.shadow.isValid()) {
-                ink = ink.united(ink.translated(writing.shadowOffset));
-            }
+            // The box covers the shadow too, when there is one, so the shadow must also stay
+            // inside the margin and clear of the other lines.
+            const QRectF ink = MarkedBox(path, writing);
             // The centre is measured on the path without its shadow. It must sit at half the
             // picture width across (160.5 for a width of 321) and at the writing's own centre.y
             // down.
@@ -238,6 +319,7 @@
             const QPainterPath path = PlacedPath(family_, writing);
             double sum = 0;
             double lowest = 1e9;
+            QPoint lowestAt;
             int pixels = 0;
             for (int y = 0; y < background.height(); ++y) {
                 for (int x = 0; x < background.width(); ++x) {
@@ -246,7 +328,10 @@
                     if (path.contains(QPointF(x + 0.5, y + 0.5))) {
                         const double c = Contrast(writing.ink, background.pixelColor(x, y));
                         sum += c;
-                        lowest = std::min(lowest, c);
+                        if (c < lowest) {
+                            lowest = c;
+                            lowestAt = QPoint(x, y);
+                        }
                         ++pixels;
                     }
                 }
@@ -255,45 +340,46 @@
             // the average. This also keeps the division below away from zero.
             ASSERT_GT(pixels, 50);
             EXPECT_GE(sum / pixels, 4.5);
-            EXPECT_GE(lowest, 3.0);
-        }
-    }
-}
-
-// The words change the pixels under them and nothing else of the background.
-TEST_F(CalligraphyTest, RenderKeepsTheBackgroundAwayFromTheWords) {
-    for (const Picture& picture : AlertPictures()) {
+            EXPECT_GE(lowest, 3.0) << "at pixel (" << lowestAt.x() << "," << lowestAt.y() << ")";
+        }
+    }
+}
+
+// Without writings a picture is its background, pixel for pixel.
+TEST_F(CalligraphyTest, APictureWithoutWritingsIsItsBackground) {
+    for (Picture picture : AlertPictures()) {
         SCOPED_TRACE(picture.fileName.toStdString());
-        // Converting to RGB32 gives the background and the render one pixel format, so their
-        // pixel() values can be compared directly.
-        const QImage background =
-            QImage(Path(BackgroundsDir, picture.fileName)).convertToFormat(QImage::Format_RGB32);
+        picture.writings.clear();
+        const QImage background = ReadRgb(Path(BackgroundsDir, picture.fileName));
         const QImage rendered = Render(picture, background, family_);
         ASSERT_EQ(rendered.size(), background.size());
-        QRectF written;
+        const Difference changed = DifferenceIn(background.rect(), background, rendered);
+        EXPECT_EQ(changed.count, 0) << Describe(changed);
+    }
+}
+
+// Every line changes pixels in its own box, and nothing else of the background changes, the gaps
+// between the lines included.
+TEST_F(CalligraphyTest, RenderKeepsTheBackgroundAwayFromTheWords) {
+    for (const Picture& picture : AlertPictures()) {
+        SCOPED_TRACE(picture.fileName.toStdString());
+        const QImage background = ReadRgb(Path(BackgroundsDir, picture.fileName));
+        const QImage rendered = Render(picture, background, family_);
+        ASSERT_EQ(rendered.size(), background.size());
+        // Starts as the whole picture and loses the box of each line in turn.
+        QRegion untouched(background.rect());
         for (const Writing& writing : picture.writings) {
-            const QRectF ink = PlacedPath(family_, writing).boundingRect();
-            // written starts as a null rectangle, and uniting with a null rectangle yields the
-            // other one, so the first line starts the union. The box covers each line's ink and
-            // its ink moved by shadowOffset.
-            written = written.united(ink).united(ink.translated(writing.shadowOffset));
-        }
-        // toAlignedRect rounds outward to whole pixels. One more pixel on each side allows for
-        // antialiasing that reaches just past the path's box.
-        const QRect touched = written.toAlignedRect().adjusted(-1, -1, 1, 1);
-        int changedInside = 0;
-        int changedOutside = 0;
-        for (int y = 0; y < background.height(); ++y) {
-            for (int x = 0; x < background.width(); ++x) {
-                if (rendered.pixel(x, y) != background.pixel(x, y)) {
-                    (touched.contains(x, y) ? changedInside : changedOutside)++;
-                }
-            }
-        }
-        // Nothing may change outside the written area. More than 100 changed pixels inside shows
-        // the words were really drawn.
-        EXPECT_EQ(changedOutside, 0);
-        EXPECT_GT(changedInside, 100);
+            SCOPED_TRACE(writing.text.toStdString());
+            const QRect box = TouchedPixels(MarkedBox(PlacedPath(family_, writing), writing));
+            // The contrast test finds more than 50 pixels under the ink of each line, so at least
+            // as many must change here. A line that is not drawn fails by itself.
+            const Difference marks = DifferenceIn(box, background, rendered);
+            EXPECT_GT(marks.count, 50) << Describe(marks);
+            untouched = untouched.subtracted(box);
+        }
+        const Difference stray = DifferenceIn(untouched, background, rendered);
+        EXPECT_EQ(stray.count, 0) << Describe(stray);
+        EXPECT_GT(DifferenceIn(background.rect(), background, rendered).count, 100);
     }
 }
 
@@ -309,21 +395,53 @@
         << error.toStdString();
     for (const Picture& picture : AlertPictures()) {
         SCOPED_TRACE(picture.fileName.toStdString());
-        const QImage fresh = QImage(FromPath(out.path() / picture.fileName.toStdString()))
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage committed =
-            QImage(Path(AlertsDir, picture.fileName)).convertToFormat(QImage::Format_RGB32);
-        // The size checks come first, so the pixel loops below stay within both images.
+        const QImage fresh = ReadRgb(FromPath(out.path() / picture.fileName.toStdString()));
+        const QImage committed = ReadRgb(Path(AlertsDir, picture.fileName));
+        // The size checks come first, so the comparison below stays within both images.
         ASSERT_EQ(fresh.size(), picture.size);
         ASSERT_EQ(committed.size(), picture.size);
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                differing += fresh.pixel(x, y) != committed.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ: run tools/assets/make_pictures.sh";
-    }
+        const Difference stale = DifferenceIn(fresh.rect(), fresh, committed);
+        EXPECT_EQ(stale.count, 0) << Describe(stale) << ": run tools/assets/make_pictures.sh";
+    }
+}
+
+// A second line is drawn in its own box and leaves the first line and the background alone.
+TEST_F(CalligraphyTest, AFurtherLineChangesOnlyItsOwnBox) {
+    const Picture both = TwoLines();
+    Picture first = both;
+    first.writings.pop_back();
+    const QImage one = RenderOnWhite(first);
+    const QImage two = RenderOnWhite(both);
+    ASSERT_EQ(one.size(), both.size);
+    ASSERT_EQ(two.size(), both.size);
+    const Writing& added = both.writings.back();
+    const QRect box = TouchedPixels(MarkedBox(PlacedPath(family_, added), added));
+    EXPECT_GT(DifferenceIn(box, one, two).count, 0);
+    const Difference stray = DifferenceIn(QRegion(one.rect()).subtracted(box), one, two);
+    EXPECT_EQ(stray.count, 0) << Describe(stray);
+}
+
+// A shadow is the ink moved by shadowOffset, and without a shadow colour the offset draws nothing.
+TEST_F(CalligraphyTest, AShadowFallsAtItsOffset) {
+    Picture picture = TwoLines();
+    const QImage bare = RenderOnWhite(picture);
+    ASSERT_EQ(bare.size(), picture.size);
+    Writing& writing = picture.writings.front();
+    writing.shadowOffset = QPointF(6, 8);
+    const QImage uncoloured = RenderOnWhite(picture);
+    ASSERT_EQ(uncoloured.size(), picture.size);
+    const Difference unasked = DifferenceIn(bare.rect(), bare, uncoloured);
+    EXPECT_EQ(unasked.count, 0) << Describe(unasked);
+
+    writing.shadow = Qt::red;
+    const QImage shadowed = RenderOnWhite(picture);
+    ASSERT_EQ(shadowed.size(), picture.size);
+    const QRectF ink = PlacedPath(family_, writing).boundingRect();
+    const QRegion shadow(TouchedPixels(ink.translated(writing.shadowOffset)));
+    // Part of the shadow must show beyond the ink's own box, below it or to its right.
+    EXPECT_GT(DifferenceIn(shadow.subtracted(TouchedPixels(ink)), bare, shadowed).count, 0);
+    const Difference stray = DifferenceIn(QRegion(bare.rect()).subtracted(shadow), bare, shadowed);
+    EXPECT_EQ(stray.count, 0) << Describe(stray);
 }
 
 TEST_F(CalligraphyTest, RenderAllRefusesAMissingOrMisfitBackground) {
